The ageing calculation behind the statement balances keeps its four amounts in an array addressed by bare positions, and picks the position with a chain of nested conditionals. A reader has to count to see which amount becomes D007, D014, D021 or D030. Make the code say which ageing column it fills, so the day limits can be checked at a glance, with the same figures returned.

The ageing function collects its amounts in `double b[4]`, and the meaning of each position is spread over several lines. A negative total goes to `b[0]`, a debit's age is turned into an `int bucket` by three nested conditional operators, the remainder goes to `b[3]`, and only the final `oneRow` call reveals that positions 0 to 3 are D007, D014, D021 and D030. Nothing computes wrongly here. The weakness is that the day limits and the columns they feed are linked only by integers, so a slip in either place would compile and look plausible.

I want the amounts to carry the names of the columns they end up in. A small struct, `Ageing`, with the members `d007`, `d014`, `d021` and `d030` does that, and a member function `forAge` returns a reference to the amount that a debit of a given age belongs to. The three limits then stand as plain `if` statements, each next to the column it selects. I considered keeping the array and naming its positions with an enum, but the nested conditional would remain, and the values in the `oneRow` call would still have to be matched to the column names by position. The struct removes the integer step altogether.

The comparisons must stay inclusive, exactly as they are. A debit of 100 aged 14 days fails `age <= 7`, passes `age <= 14`, and today gets bucket 1, so 100 is added to `b[1]` and comes out as D014. With `forAge(14)` the first `if` fails, the second returns `d014`, and the same 100 comes out under D014. At 22 days all three comparisons fail, which means `b[3]` today and `d030` afterwards. A debit dated after the as-at day has a negative age; it satisfies the first comparison in both forms and stays in D007.

The two amounts that do not go through the age test need the same care. A total of -250.5 is stored whole in `b[0]` now and will be stored in `d007`, so the row still reads -250.5, 0, 0, 0 and an AmountDUE of -250.5. Whatever is left after the debits is added to the oldest amount, which becomes `d030`. The loop that rounds every array element to four decimals has no counterpart for named members, so I will apply the same rounding through a small local lambda as the row is built. AmountDUE is passed on without further rounding, as it is today.

The column names, their order and the values are what callers receive, and none of them change, so nothing outside this function should need adjusting. A test should pin the edges of the limits: debits aged 7 and 8, 14 and 15, and 21 and 22 days, each landing in its expected column. A credit balance that stands entirely in D007 is worth a case too, because that path skips `forAge`.

@@ -118,14 +118,34 @@
     return era * 146097 + doe - 719468;
 }
 
+// The statement's ageing columns, each holding its part of the balance.
+struct Ageing {
+    double d007 = 0;
+    double d014 = 0;
+    double d021 = 0;
+    double d030 = 0;
+
+    // The column a debit of this many days belongs to.
+    double& forAge(long long days)
+    {
+        if (days <= 7)
+            return d007;
+        if (days <= 14)
+            return d014;
+        if (days <= 21)
+            return d021;
+        return d030;
+    }
+};
+
 bool aged(ProcContext& ctx, const std::vector<Value>& args, const char* name, Result& out, Error& err)
 {
     double total = 0;
     if (!needArgs(name, args, 4, err) || !balance(ctx, args, "<=", total, err))
         return false;
-    double b[4] = {0, 0, 0, 0};
+    Ageing ageing;
     if (total < 0) {
-        b[0] = total;
+        ageing.d007 = total;
     } else if (total > 0) {
         Result ap;
         if (!ctx.query("SELECT ToDate FROM SYSAP WHERE CO = ?1 AND AP = CAST(?2 AS INTEGER) LIMIT 1",
@@ -147,15 +167,14 @@
             double part = std::min(left, row[1].toDouble());
             left -= part;
             long long age = asAtDay - dayNumber(row[0].toString());
-            int bucket = age <= 7 ? 0 : age <= 14 ? 1 : age <= 21 ? 2 : 3;
-            b[bucket] += part;
+            ageing.forAge(age) += part;
         }
-        b[3] += left; // balance older than any debit on file
+        ageing.d030 += left; // balance older than any debit on file
     }
-    for (double& v : b)
-        v = std::round(v * 10000.0) / 10000.0;
+    const auto rounded = [](double v) { return std::round(v * 10000.0) / 10000.0; };
     out = oneRow({"D007", "D014", "D021", "D030", "AmountDUE"},
-                 {Value(b[0]), Value(b[1]), Value(b[2]), Value(b[3]), Value(total)});
+                 {Value(rounded(ageing.d007)), Value(rounded(ageing.d014)), Value(rounded(ageing.d021)),
+                  Value(rounded(ageing.d030)), Value(total)});
     return true;
 }
 
